When the appointment editor refuses a save, is cancelled, or has its delete question answered with no, its tests mostly check that the title is unchanged. A half-finished save that leaked a new period or reminder into the appointment could pass unnoticed, and most of these tests do not check the month files either. The tests for an unreadable time, a refused reminder offset, Cancel, a declined deletion and an end before the start should prove that title, period, all-day setting, reminder and month files are as they were when the window opened.

The weakness is in how these tests prove that nothing was written. After a refused OK they look at `closed(w)` and then compare `apm->Title()` with "Termin". The title is only one of several values that OK hands to the appointment. A save that wrote the reminder or the period first and then stopped at the bad field would leave the title alone and still pass a title check.

The reminder test shows this most clearly. Its refused branch ends with the title comparison and the remark "nothing written", yet it reads neither `Remind()` nor `RemindAt()`. Suppose a faulty save set `Remind` to true before it rejected the offset. Under the present lines the title is still "Termin", the one expected message has arrived, and the pass succeeds. With the whole appointment compared, the entry "no reminder" becomes "reminds" and the pass fails.

The Cancel test is stronger, because it compares `files()` with a copy taken earlier. Even so, a month file only shows a change that the calendar noticed. `AppointmentEditing.h` describes changes being announced to the calendar, so a field set without such an announcement probably stays out of the file. The appointment in memory therefore has to be compared as well as the files.

I want one shared definition of "unchanged" instead of a growing set of single assertions in each test. `fieldsOf` turns the title, the start and end of the period, the all-day setting and both reminder values into a `QStringList`. `Contents` pairs that list with the bytes of the files. Those are the values the tests here can already read through the appointment, so nothing outside the test file has to change.

The natural moment for the reference copy is `open()`, because every one of these tests gets its window there. Taking it before the window is filled means that a change caused by opening is caught too. The alternative is a local copy in each test, as the Cancel test has now, but that is easy to forget and repeats the same line. A fixture member called `opened` keeps the tests short, and it belongs to the window opened last.

Windows for new appointments need different treatment. Such an appointment is not stored yet, so there is no stored state to compare with, and I do not want the fixture to call `Save()` around it. `open()` therefore takes the copy only when `isNew` is false. A test with a new appointment has no use for `expectNothingWritten`.

`contents()` saves before it reads the files. This matters in the reminder test, where the appointment gets an offset in memory after it was stored. Without the save, that pending value could reach the file later and look like something the editor wrote. The same call in `expectNothingWritten` gives an unwanted change its chance to reach the disk before the bytes are compared.

A comparison of files is only worth something if there are files. Two empty maps are equal, so a calendar that stored nothing at all would satisfy it. `expectNothingWritten` therefore also requires that `opened.files` is not empty. This is a safe expectation, because `stored()` writes the appointment to its month file before the window opens.

The windows also need something pending that could leak. In the unreadable-time test only the title is changed before the bad end time is typed. Entering "2 Stunden" as the duration first moves the end shown in the window to 12:00, while the appointment still ends at 11:00. If the refused save let that period through, the title check alone would still pass, whereas the period entry would then read 12:00 instead of 11:00 and fail. The check runs after Enter and again after the click on OK, since the test treats these as two ways to the same refusal.

For Cancel and for the end before the start I choose the reminder kind "Pünktlich" in the window. It needs no offset, so it cannot cause a refusal of its own and blur which check stopped the save. The test with the wrong end still expects exactly one message. I leave the declined deletion without extra typing, because what matters there is that the record survives the answer no, and the file comparison shows that.

In the reminder loop I give each appointment an offset of -300 seconds before the window opens, with the reminder still off. A refused pass must keep -300. The offset also sharpens the passes that save: with a stored value other than 0, an expected `RemindAt()` of 0 can only come from the save. If the stored offset were already 0, a save that forgot to write it would look correct. `SCOPED_TRACE` names the kind and the offset text, because a failure inside the shared helper would otherwise not say which pass it came from.

The existing assertions stay, including the title checks and the separate file comparison after Cancel, so no test becomes weaker. The editor's own header says that a refused save writes nothing and that closing without OK leaves the appointment as it was, so the stricter expectations follow from its contract. Notes, category and picture are not part of the comparison. These tests never touch them, and I would rather keep the helper to values the scenarios actually put at risk.

@@ -36,9 +36,45 @@
     for (const QPointer<frmAppointment>& w : windows) delete w.data();
     EditorTest::TearDown();
   }
+  // What a stored appointment and the month files hold at one moment.
+  struct Contents {
+    QStringList fields;
+    QMap<QString, QByteArray> files;
+  };
+  // Taken by open() just before it fills a window from a stored appointment.
+  Contents opened;
+
+  // The title, the period, the all-day setting and the reminder of an appointment, one entry for
+  // each value.
+  static QStringList fieldsOf(const cycalendar::AppointmentPtr& apm) {
+    const auto period = apm->DateTime();
+    return {apm->Title(),
+            show(period->StartDateTime()),
+            show(period->EndDateTime()),
+            apm->AllDay() ? QStringLiteral("all day") : QStringLiteral("with times"),
+            apm->Remind() ? QStringLiteral("reminds") : QStringLiteral("no reminder"),
+            QString::number(apm->RemindAt())};
+  }
+  // Saves before it reads the files: a change that is still pending has to show in them now and
+  // not in a later comparison.
+  Contents contents(const cycalendar::AppointmentPtr& apm) {
+    calendar->Save();
+    return {fieldsOf(apm), files()};
+  }
+  // Nothing done in the window since open() may have reached the appointment or, with a Save(),
+  // the month files. The title alone would not show a save that stopped halfway.
+  void expectNothingWritten(const cycalendar::AppointmentPtr& apm, const char* after) {
+    // Without a file to begin with, the comparison of the files would prove nothing.
+    EXPECT_FALSE(opened.files.isEmpty()) << after;
+    const Contents present = contents(apm);
+    EXPECT_EQ(present.fields, opened.fields) << "appointment changed after " << after;
+    EXPECT_EQ(present.files, opened.files) << "month files changed after " << after;
+  }
   // The editor filled from the appointment, shown with the keyboard. A window that closed
   // itself goes at the next wait for events.
   QPointer<frmAppointment> open(const cycalendar::AppointmentPtr& apm, bool isNew = false) {
+    // A new appointment is not stored yet, so there is no earlier state to keep.
+    if (!isNew) opened = contents(apm);
     QPointer<frmAppointment> w = new frmAppointment();
     // Noted at once, so the window is cleaned up even if a later assertion ends the test.
     windows << w;
@@ -176,6 +212,10 @@
   QTest::keyClick(startDate->txt(), Qt::Key_Tab);
   EXPECT_EQ(text(w, "cmbStartDate"), QStringLiteral("05.05.2027"));
   // OK (Enter) stops at an unreadable field, writes nothing and leaves the editor open.
+  // The longer duration is valid and taken over by the window, so a new period is pending as well
+  // as the new title when the save is refused.
+  enter(w, "cmbDuration", QStringLiteral("2 Stunden"));
+  EXPECT_EQ(text(w, "cmbEndTime"), QStringLiteral("12:00"));
   typeInto(w, "txtTitle", QStringLiteral("Neu"));
   typeInto(w, "cmbEndTime", QStringLiteral("grün"));
   // Enter goes to the field that still holds the unread text, so OK has to deal with that text
@@ -187,10 +227,12 @@
   // whole save.
   EXPECT_EQ(apm->Title(), QStringLiteral("Termin"));
   EXPECT_EQ(text(w, "cmbStartDate"), QStringLiteral("05.05.2027"));
+  expectNothingWritten(apm, "Enter with an unreadable end time");
   // A click on OK stops there too: the field it took the keyboard from refuses its text.
   typeInto(w, "cmbEndTime", QStringLiteral("gelb"));
   click(w, "cmdOK");
   EXPECT_FALSE(closed(w));
+  expectNothingWritten(apm, "a click on OK with an unreadable end time");
   EXPECT_EQ(text(w, "cmbEndTime"), QString());
   EXPECT_EQ(apm->Title(), QStringLiteral("Termin"));
 }
@@ -266,6 +308,10 @@
   };
   for (const Case& c : cases) {
     auto apm = stored(QStringLiteral("Termin"), at(2027, 5, 5, 10), at(2027, 5, 5, 11));
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.time);
+    // An offset that no case expects: a refused save has to keep it, and a save has to replace it,
+    // also with the 0 of "Pünktlich".
+    apm->setRemindAt(-300);
     auto w = open(apm);
     // The host is shared by the passes of this loop, so messages of the pass before must not be
     // counted.
@@ -288,7 +334,9 @@
       // A single message is expected: the refusal is told once and the window stays open.
       ASSERT_EQ(host.texts.size(), 1) << c.time;
       EXPECT_TRUE(host.texts.first().contains(QString::fromUtf8(c.message))) << host.texts.first().toStdString();
-      EXPECT_EQ(apm->Title(), QStringLiteral("Termin"));  // nothing written
+      EXPECT_EQ(apm->Title(), QStringLiteral("Termin"));
+      // Neither the title nor the chosen kind of reminder may have got through.
+      expectNothingWritten(apm, "a refused reminder offset");
     }
   }
   // "Nie" leaves the stored offset as it was.
@@ -358,10 +406,14 @@
   // well as the typed title.
   enter(w, "cmbEndTime", QStringLiteral("12:00"));
   EXPECT_EQ(text(w, "cmbDuration"), QStringLiteral("2 Stunden"));
+  // With the reminder, a change of every kind compared below except the all-day switch is pending.
+  choose(w, "cmbRemind", QStringLiteral("Pünktlich"));
   click(w, "cmdCancel");
   EXPECT_TRUE(closed(w));
   calendar->Save();
   EXPECT_EQ(files(), before);
+  // The files show only what the calendar was told of, so the appointment itself is compared too.
+  expectNothingWritten(apm, "Cancel");
   EXPECT_EQ(apm->Title(), QStringLiteral("Termin"));
 
   w = open(apm);
@@ -390,6 +442,8 @@
   EXPECT_EQ(host.texts.first(),
             QStringLiteral("Mittagessen\r\n\r\nSind Sie wirklich sicher, dass Sie diesen Termin endgültig und "
                            "unwiderruflich löschen möchten?"));
+  // The record is still in its month file, also after a Save().
+  expectNothingWritten(apm, "the answer no");
   host.answer = platform::IdYes;
   click(w, "cmdDelete");
   EXPECT_TRUE(closed(w));
@@ -470,8 +524,11 @@
   // A change made in a field brings up the OK button, which an unchanged stored appointment does
   // not show.
   typeInto(w, "txtTitle", QStringLiteral("Geändert"));
+  // This kind needs no offset, so the wrong end is the only reason to refuse the save.
+  choose(w, "cmbRemind", QStringLiteral("Pünktlich"));
   click(w, "cmdOK");
   EXPECT_FALSE(closed(w));
+  expectNothingWritten(apm, "OK with an end before the start");
   ASSERT_EQ(host.texts.size(), 1);
   EXPECT_TRUE(host.texts.first().endsWith(QStringLiteral("das Ende des Termins darf nicht vor seinem Beginn liegen.")));
   EXPECT_EQ(apm->Title(), QStringLiteral("Termin"));
